When the pointer or the arrow keys move quickly through the dropdown rows, the hover tint flickers. Only the row left last gets to fade: a row left before it that is still fading loses its tint at once, even if the pointer only crossed a gap between rows. Going back to a row that is still fading also drops its tint to nothing before it rises again. Rows left in quick succession should each finish their own fade, and a row entered again mid-fade should brighten from its present strength. Reduced motion should stay instant.

The delegate follows two rows, m_hovered and m_leaving, and keeps one MotionValue for each: m_in for the row entered and m_out for the row left. hoverAmount compares the row number it is given with these two rows and returns 0 for any other. So at most two rows can carry a tint at a time, however fast the pointer moves.

The flicker starts in setHovered. On each change it overwrites m_leaving with m_hovered and makes m_out jump to the value of m_in. If m_out is still fading an earlier row, that row matches neither index from then on, and its strength becomes 0 in the next paint. The comment there admits this: only one leaving row is kept, so an earlier one loses its tint at once.

Suppose row 0 is fully tinted, the pointer moves to row 1, and 50 ms later it moves to row 2. A fade lasts 200 ms on an OutCubic curve, so after a quarter of that time row 0 has fallen to about 0.42 and row 1 has risen to about 0.58. At present row 1 then fades from 0.58, which is right, but row 0 snaps from 0.42 to 0. What I want is for row 0 to go on from 0.42 and reach 0 in the remaining 150 ms.

An invalid index causes the same loss with only one real row involved. If the pointer leaves row 0 for a gap, m_leaving is row 0 and m_hovered is invalid. When it then enters row 1, m_leaving takes the invalid index and row 0 is forgotten halfway through its fade. No second row was left, yet the tint is cut off.

Going back is the other visible fault. If the pointer returns from row 1 to row 0 after those same 50 ms, row 0 becomes m_hovered and m_in jumps to 0. Row 0 therefore falls from 0.42 to 0 and climbs again from nothing. It should rise from 0.42 to 1 instead.

All of this comes from copying strengths between two fixed animations. I would rather let an animation belong to its row for as long as that row has a tint. When a row is left, its MotionValue is swapped from m_in to m_out and sent to 0. MotionValue eases from where it is, so no value has to be copied, and a row left at 0.6 still fades from 0.6.

Earlier fades then need somewhere to live. The class has no member for a list of them, but the delegate is a QObject and can own child objects. A small local type, FadingRow, holds a persistent index and the MotionValue that belongs to it, with the delegate as its parent. Before m_leaving is overwritten, a running m_out is handed to a FadingRow and a fresh MotionValue takes its place. The fade is not restarted, so it keeps the time it has left.

Starting a new animation from the old fade's present value would be a little shorter, but it would give that fade another full 200 ms and a fresh curve, so the tint would slow down visibly at each handover. Adding a second or third leaving slot would only move the limit, because a fast sweep can cross more rows than that within one fade. Handing over the animation itself avoids both problems.

Entering a row again follows from the same arrangement. By the time setHovered looks for an earlier fade, a running m_leaving has already become a FadingRow, so one lookup covers both the row left last and those left before it. If a fade is found, its MotionValue becomes m_in again and the FadingRow is deleted. Otherwise m_in jumps to 0 as it does now. The MotionValue that m_in held at that point is either new or no longer fading a valid row, so deleting it loses nothing.

Cleanup hangs on settled, which MotionValue emits when it reaches its target. FadingRow answers with deleteLater, because deleting itself directly would destroy the sender during its own signal. Until the event loop gets round to the deletion, the object may still be found, but its strength is then 0 and its animation can be reused. If the row is entered again first, deleting the FadingRow also removes the settled connection, so the resumed animation cannot trigger a late cleanup.

Removed rows need one guard. A persistent index whose row has gone reports row -1, which is also the row of an invalid QModelIndex. The lookup therefore refuses negative rows, otherwise moving the pointer into a gap could pick up the fade of a removed row. Such a fade simply runs out unseen and is then deleted.

Two other functions must know about the extra fades. hoverAmount consults them after m_hovered and m_leaving, and isAnimating must report true while any of them runs. Every MotionValue also has to repaint the viewport, including those created later, so that connection moves out of the constructor loop into the helper that creates them. Under reduced motion animateTo arrives at once, m_out is never running when the next change comes, and no FadingRow is made. Names and signatures stay as they are, so the dropdown, which calls setHovered itself, needs no change.

A test can pin this down without depending on timing. With animations on, wait until hoverAmount(0) is 1.0, then call setHovered for row 1 and row 2 without returning to the event loop. hoverAmount(0) is 0 today and should be 1.0, since no time has passed in its fade, and it should later reach 0. Calling setHovered for row 1 and then row 0 again should also leave hoverAmount(0) at 1.0 instead of 0. A last check should wait for isAnimating to become false, so that a fade that never ends would be caught.

@@ -1,8 +1,9 @@
 /*
  * Lets one item view fade a hover tint between rows and paints each row with it. Pointer events on
- * the viewport reach setHovered, which hands the tint from the row left to the row entered. Two
- * animations hold those rows' strengths, and each change repaints the viewport. Painting then
- * reads the strength back through hoverAmount and backgroundOf, so no colour is stored per row.
+ * the viewport reach setHovered, which hands the tint from the row left to the row entered. Each
+ * tinted row has its own animation for the strength: m_in for the hovered row, m_out for the one
+ * left last, and a FadingRow for any left before that. Each change repaints the viewport. Painting
+ * then reads the strength back through hoverAmount and backgroundOf, so no colour is stored per row.
  */
 #include "widgets/dropdown_row_delegate.h"
 
@@ -14,18 +15,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// A row left before m_leaving whose tint is still going. Deletes itself once the tint has gone.
+struct FadingRow : QObject
+{
+    FadingRow(const QPersistentModelIndex &left, MotionValue *fade, QObject *owner)
+        : QObject(owner), index(left), motion(fade)
+    {
+        motion->setParent(this);
+        connect(motion, &MotionValue::settled, this, &QObject::deleteLater);
+    }
+
+    const QPersistentModelIndex index;
+    MotionValue *const motion;
+};
+
+FadingRow *fadingRowAt(const QObject *owner, int row)
+{
+    for (QObject *child : owner->children()) {
+        auto *fade = dynamic_cast<FadingRow *>(child);
+        // A row removed from the model during its fade has row -1, as an invalid index does.
+        if (fade && row >= 0 && fade->index.row() == row)
+            return fade;
+    }
+    return nullptr;
+}
+
+MotionValue *newTintMotion(QWidget *viewport, QObject *owner)
+{
+    auto *motion = new MotionValue(DropdownRowDelegate::kColourChangeMs, QEasingCurve::OutCubic,
+                                   owner);
+    QObject::connect(motion, &MotionValue::valueChanged, viewport, qOverload<>(&QWidget::update));
+    return motion;
+}
+
+} // namespace
+
 DropdownRowDelegate::DropdownRowDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_view(view),
-      m_in(new MotionValue(kColourChangeMs, QEasingCurve::OutCubic, this)),
-      m_out(new MotionValue(kColourChangeMs, QEasingCurve::OutCubic, this))
+      m_in(newTintMotion(view->viewport(), this)), m_out(newTintMotion(view->viewport(), this))
 {
     // Without tracking, move events arrive only while a button is held. They go to the viewport,
     // not the view, hence the filter there.
     view->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
-    for (MotionValue *motion : {m_in, m_out})
-        connect(motion, &MotionValue::valueChanged, view->viewport(),
-                qOverload<>(&QWidget::update));
 }
 
 qreal DropdownRowDelegate::hoverAmount(int row) const
@@ -35,11 +71,18 @@
         return m_in->value();
     if (row >= 0 && row == m_leaving.row())
         return m_out->value();
+    if (const FadingRow *fade = fadingRowAt(this, row))
+        return fade->motion->value();
     return 0;
 }
 
 bool DropdownRowDelegate::isAnimating() const
 {
+    for (QObject *child : children()) {
+        const auto *fade = dynamic_cast<const FadingRow *>(child);
+        if (fade && fade->motion->isRunning())
+            return true;
+    }
     return m_in->isRunning() || m_out->isRunning();
 }
 
@@ -47,14 +90,26 @@
 {
     if (index == m_hovered)
         return;
-    // The row left fades from where its tint had come to.
+    // An earlier fade still under way goes on by itself, in the time it has left.
+    if (m_leaving.isValid() && m_out->isRunning()) {
+        new FadingRow(m_leaving, m_out, this);
+        m_out = newTintMotion(m_view->viewport(), this);
+    }
+    // The row left keeps its animation, so one left at 0.6 fades from 0.6 to 0.
     m_leaving = m_hovered;
-    // Must read m_in before it is reset below: a row left at 0.6 fades from 0.6 to 0. Only one
-    // leaving row is kept, so an earlier one still fading loses its tint at once.
-    m_out->jumpTo(m_in->value());
+    std::swap(m_in, m_out);
     m_out->animateTo(0);
     m_hovered = index;
-    m_in->jumpTo(0);
+    // A row entered again during its fade rises from where its tint is. The fade of the row left
+    // last is found here too, as it became a FadingRow above.
+    if (FadingRow *fade = fadingRowAt(this, index.row())) {
+        delete m_in;
+        m_in = fade->motion;
+        m_in->setParent(this);
+        delete fade;
+    } else {
+        m_in->jumpTo(0);
+    }
     if (index.isValid())
         m_in->animateTo(1);
     m_view->viewport()->update();
